Relative specifiers are misjudged in three cases. An importer given without a directory, such as "a.ts", does not reach "b.ts" through "./b"; it reaches "/b.ts" instead. A specifier ending in a slash, "." or ".." names a directory, yet it is also tried as a file called ".ts", "..ts" and the like. And a subdirectory whose name starts with two dots is written without the leading "./", so it reads as a package name. Please correct these, so that move_symbol rewrites the right imports. Checking one import should also stop composing a dozen candidate paths. Other answers must stay as they are.

The three faults have one cause. The code has a good normal form, a list of components with "." dropped and ".." resolved, but the steps around it go back to strings. `specifier_resolves_to` joins the importer's directory and the specifier into text, builds more text from that, and normalises each result again. `rebase_specifier` joins, normalises, joins the components once more and hands the text to `relative_specifier`, which splits it again. Each return to text is a chance to lose what the component list knew.

The missing directory shows this most clearly. `directory_of` gives an empty string for a path without a slash, and `joined` puts a slash after whatever it receives. An empty directory therefore becomes the root.

Take importer "a.ts", specifier "./b" and target "b.ts". The present lines compose "/./b", which normalises to the components "/" and "b". The candidates with an extension keep that "/", while the target is the single component "b.ts", so the answer is false. With the target "/b.ts" the same lines answer true, which is wrong as well, because nothing says that "a.ts" lies at the root.

I could patch `joined` to leave out the slash for an empty directory. That would repair this case but keep the round trips through text. I prefer to continue the normalised list itself: start with the components of the importer's directory and follow the specifier from there. An empty directory is then an empty list, and the specifier leads to just "b". No special case is needed, and an importer such as "/a.ts" still starts from the root component.

Matching can then turn around. Today it composes candidates from the specifier and compares each with the target: the path as written, four with the extension replaced, four index files and four with the extension appended. That makes up to thirteen comparisons, and each one normalises both sides. All the candidates after the first end in one of the four extensions, so I can take the target's last component apart once and ask whether the specifier could have meant it.

The extensions contain no dot, so the text after the last "." of the target's name decides whether it is one of the four. If it is not, only the exact comparison can succeed, and that one comes first. If it is, the part before the dot is the target's stem. A target such as "data.json" therefore answers false for "./data", as it does now.

Three questions remain once the stem is known. If it is "index" and the specifier leads to the target's directory, the index rule holds. Otherwise both must share a directory, and the stem must equal either the specifier's last component as written or that component without its own extension. The first form covers "./user.service" for user.service.ts, and the second covers "./util.js" for util.ts.

With importer "/p/src/a.ts", specifier "./util.js" and target "/p/src/util.ts", the present lines replace "js" with "ts" and find equal paths. Under the new lines the specifier leads to "/", "p", "src", "util.js", and the target's stem is "util". Dropping the last component on both sides leaves equal directories, and `stem_of("util.js")` is "util", so the answer is true again. The leading-dot rule also has to survive: ".env" keeps its whole name as its stem, just as `with_extension` appends to such a name instead of replacing.

A specifier that ends in a slash, "." or ".." needs a guard of its own. For "./sub/" the last component is empty, so `with_extension` composes "sub/.ts", and a file with that odd name would match. Such a specifier means a directory, so after the exact and index comparisons the answer should be false. The guard also matters for correctness in the new shape, because only a plain last component is certain to be the last entry of the followed list and may be popped. Without it, "./sub/" would start to match a file called ".ts" beside sub, which it does not do today.

On the writing side, `relative_specifier` decides whether to put "./" in front by testing whether the text `rel` starts with "..". A subdirectory called "..gen" passes that test without any climbing. From /p/a.ts to /p/..gen/d.ts the present result is "..gen/d", which a module loader reads as a package name. The number of directories left to climb is already known from `k` and `f.size()`, so I decide on that, and the result becomes "./..gen/d".

`rebase_specifier` needs the same writer but must keep the last component as written. Today it gets this by appending ".x" so that `relative_specifier` has something to strip. If one shared function takes two directory lists and a finished name, that trick is no longer needed. For "./util.js" moving from src/a.ts to src/lib/b.ts, the followed list is "src", "util.js"; the name is taken off, and the writer gives "../util.js", the same as now. Both writers share the two-dot correction.

Some details of the writing code have to stay in place. Directory names that are not valid UTF-8 are left out, and a final name that is not valid becomes empty. In `relative_specifier` that check runs on the whole name before the extension goes, and I keep this order, since an invalid extension would otherwise change the result. A re-based path without a plain last component is still returned as written.

Lifetimes become simpler. The component lists hold views, and today some of them point into local strings such as `path`. When the specifier is followed directly, every view points into the caller's arguments, which outlive the call. As for callers, the rewriting code passes consumer and source paths that are probably absolute, so the missing-directory case probably rarely shows there, but the function accepts such paths and should answer correctly for them.

A test should pin "./b" in "a.ts" against both "b.ts" and "/b.ts", "./sub/" against "sub/index.ts", "sub.ts" and "sub/.ts", and the "..gen" directory in both writing functions. It should also hold the existing rules in place: replaced and appended extensions, a leading-dot name, a parent directory reached through its index file, and a re-based specifier that keeps its extension.

@@ -2,9 +2,10 @@
  * Decides whether an import's specifier leads to a given file, and writes the specifier that leads
  * from one file to another. Paths are split into components and normalised as text, and matching,
  * relative writing and re-basing all build on that one normal form, so they agree on what "." and
- * ".." mean. Bare specifiers leave this lexical path and go to the project's resolver. The two
- * tree helpers at the end cut import statements into the byte range of their string and the pieces
- * between their braces.
+ * ".." mean. A specifier is followed on the component list itself, so a file without a directory
+ * starts from the current one. Bare specifiers leave this lexical path and go to the project's
+ * resolver. The two tree helpers at the end cut import statements into the byte range of their
+ * string and the pieces between their braces.
  */
 #include "move_symbol/specifiers.h"
 
@@ -43,8 +44,9 @@
 
 bool is_plain(std::string_view c) { return c != "/" && c != "." && c != ".."; }
 
-std::vector<std::string_view> normalized(std::string_view path) {
-  std::vector<std::string_view> kept;
+// Goes along `path` from where the normalised list `kept` leads, and leaves the list normalised.
+// The components added are views into `path`.
+void follow(std::vector<std::string_view>& kept, std::string_view path) {
   for (std::string_view c : components(path)) {
     if (c == ".") continue;
     // A ".." with no plain name before it is kept, so "../../a" stays distinct from "a", while
@@ -55,14 +57,19 @@
     }
     kept.push_back(c);
   }
+}
+
+std::vector<std::string_view> normalized(std::string_view path) {
+  std::vector<std::string_view> kept;
+  follow(kept, path);
   return kept;
 }
 
-// The plain, valid UTF-8 names of a directory path once normalised; the root and any ".." left
-// above the path's start are left out.
-std::vector<std::string_view> plain_names(std::string_view dir) {
+// The plain, valid UTF-8 names of a normalised directory path; the root and any ".." left above
+// the path's start are left out.
+std::vector<std::string_view> plain_names(const std::vector<std::string_view>& dir) {
   std::vector<std::string_view> out;
-  for (std::string_view c : normalized(dir))
+  for (std::string_view c : dir)
     if (is_plain(c) && text::is_valid_utf8(c)) out.push_back(c);
   return out;
 }
@@ -72,31 +79,40 @@
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
-// `path` with its last component's extension set to `ext`: the text after that component's last
-// "." is replaced, unless the component has no "." or only a leading one, where ".ext" is
-// appended. A last component ".." stays.
-std::string with_extension(std::string_view path, std::string_view ext) {
-  const std::string_view last = last_component(path);
-  std::string out(path);
-  if (last == "..") return out;
-  // Replacing the extension is what lets "./util.js" find util.ts. For "src/util.js" the dot is at
-  // 4 in a last component of 7 bytes, so the resize keeps 11 - 7 + 4 + 1 = 9 bytes, "src/util.",
-  // and `ext` follows.
-  const std::size_t dot = last.rfind('.');
-  if (dot == std::string_view::npos || dot == 0) {
-    out += '.';
-    out += ext;
-    return out;
-  }
-  out.resize(path.size() - last.size() + dot + 1);
-  out += ext;
-  return out;
-}
-
-std::string joined(std::string_view dir, std::string_view rest) {
-  std::string out(dir);
-  out += '/';
-  out += rest;
+// `name` without its last extension; a name with no "." or only a leading one is kept whole.
+std::string_view stem_of(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  return dot == std::string_view::npos || dot == 0 ? name : name.substr(0, dot);
+}
+
+// What stands before the extension of a file name that ends in one of kExtensions; none for any
+// other name.
+std::optional<std::string_view> source_stem(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return std::nullopt;
+  for (std::string_view ext : kExtensions)
+    if (name.substr(dot + 1) == ext) return name.substr(0, dot);
+  return std::nullopt;
+}
+
+// The specifier that leads from one normalised directory to `name` in another.
+std::string written_specifier(const std::vector<std::string_view>& from_dir,
+                              const std::vector<std::string_view>& to_dir, std::string_view name) {
+  const std::vector<std::string_view> f = plain_names(from_dir);
+  const std::vector<std::string_view> t = plain_names(to_dir);
+  // The shared leading directories cancel out. From /p/src/lib to "d" in /p/src/util, k stops at
+  // 2, "lib" becomes "../", "util/" is added, and the result is "../util/d".
+  std::size_t k = 0;
+  while (k < f.size() && k < t.size() && f[k] == t[k]) ++k;
+  // Without the "./" in front, a path in the same directory or below it would read as a bare
+  // specifier, even where a directory's own name starts with "..".
+  std::string out = k == f.size() ? "./" : "";
+  for (std::size_t i = k; i < f.size(); ++i) out += "../";
+  for (std::size_t i = k; i < t.size(); ++i) {
+    out += t[i];
+    out += '/';
+  }
+  out += name;
   return out;
 }
 
@@ -124,67 +140,44 @@
 bool specifier_resolves_to(std::string_view specifier, std::string_view importer, std::string_view target) {
   if (specifier.empty()) return false;
   if (!specifier.starts_with('.')) return resolves_through_project(specifier, importer, target);
-  const std::string base = joined(directory_of(importer), specifier);
-  if (same_path(base, target)) return true;
-  for (std::string_view ext : kExtensions)
-    if (same_path(with_extension(base, ext), target)) return true;
-  // The index name has no dot, so `with_extension` appends here instead of replacing: "./sub" is
-  // tried as sub/index.ts and so on.
-  const std::string index = base + "/index";
-  for (std::string_view ext : kExtensions)
-    if (same_path(with_extension(index, ext), target)) return true;
-  // A dotted file name (user.service) is more often the whole name than a stem with an extension.
-  for (std::string_view ext : kExtensions) {
-    std::string whole = base + ".";
-    whole += ext;
-    if (same_path(whole, target)) return true;
-  }
-  return false;
+  std::vector<std::string_view> reached = normalized(directory_of(importer));
+  follow(reached, specifier);
+  std::vector<std::string_view> file = normalized(target);
+  if (reached == file) return true;
+  if (file.empty()) return false;
+  // Every other way to name the target leaves out or replaces one of the known extensions.
+  const std::optional<std::string_view> stem = source_stem(file.back());
+  if (!stem) return false;
+  file.pop_back();
+  // "./sub" finds sub/index.ts.
+  if (*stem == "index" && reached == file) return true;
+  // "./sub/", "." and ".." name a directory, so no extension can make a file of them.
+  const std::string_view written = last_component(specifier);
+  if (written.empty() || !is_plain(written)) return false;
+  reached.pop_back();
+  // The whole name finds user.service.ts for "./user.service", its stem util.ts for "./util.js".
+  return reached == file && (*stem == written || *stem == stem_of(written));
 }
 
 std::string relative_specifier(std::string_view from, std::string_view to) {
-  const std::vector<std::string_view> f = plain_names(directory_of(from));
-  const std::vector<std::string_view> t = plain_names(directory_of(to));
-  // The shared leading directories cancel out. From /p/src/lib/b.ts to /p/src/util/d.ts, k stops
-  // at 2, "lib" becomes "..", "util" is added, and the result is "../util/d".
-  std::size_t k = 0;
-  while (k < f.size() && k < t.size() && f[k] == t[k]) ++k;
-  std::string rel;
-  for (std::size_t i = k; i < f.size(); ++i) rel += rel.empty() ? ".." : "/..";
-  for (std::size_t i = k; i < t.size(); ++i) {
-    if (!rel.empty()) rel += '/';
-    rel += t[i];
-  }
   std::string_view name = last_component(to);
   if (!text::is_valid_utf8(name)) name = {};
-  const std::size_t dot = name.rfind('.');
-  // Only the last extension goes, so user.service.ts is written as user.service; a name whose only
-  // dot is the leading one is kept whole.
-  const std::string_view stem = dot == std::string_view::npos || dot == 0 ? name : name.substr(0, dot);
-  // Without the "./" in front, a path in the same directory or below it would read as a bare
-  // specifier.
-  if (rel.empty()) return "./" + std::string(stem);
-  if (rel.starts_with("..")) return rel + "/" + std::string(stem);
-  return "./" + rel + "/" + std::string(stem);
+  // Only the last extension goes, so user.service.ts is written as user.service.
+  return written_specifier(normalized(directory_of(from)), normalized(directory_of(to)), stem_of(name));
 }
 
 std::string rebase_specifier(std::string_view specifier, std::string_view from, std::string_view to) {
   if (!specifier.starts_with('.')) return std::string(specifier);
   // The module's path, normalised; its last component is kept as written (extension or none).
-  const std::string path = joined(directory_of(from), specifier);
-  const std::vector<std::string_view> target = normalized(path);
+  std::vector<std::string_view> target = normalized(directory_of(from));
+  follow(target, specifier);
   // A path that climbs to the root or ends in ".." has no module name to keep, so the specifier is
   // returned as written.
   if (target.empty() || !is_plain(target.back())) return std::string(specifier);
-  std::string target_path;
-  for (std::string_view c : target) {
-    // The root component is itself a slash, so no second one is put after it: "/", "p", "src" join
-    // to "/p/src".
-    if (!target_path.empty() && target_path != "/") target_path += '/';
-    target_path += c;
-  }
-  // relative_specifier drops the last extension; a dotless placeholder name keeps it intact.
-  return relative_specifier(to, target_path + ".x");
+  std::string_view name = target.back();
+  if (!text::is_valid_utf8(name)) name = {};
+  target.pop_back();
+  return written_specifier(normalized(directory_of(to)), target, name);
 }
 
 std::optional<imports::ByteRange> string_content_range(TSNode node, std::string_view text) {
